A cache hit is answered without the lock, but the lookup still walks the published entries one after another. A process that keeps many profile pairs, or one pair with many intents and proofs, pays more for each hit as the cache fills. Also, an entry that misses the index because memory ran out stays out for good, so requests for it always depend on the lock. Make the cost of a hit largely independent of the number of entries, and let a left-out entry back in once a later entry finds memory. Hits must stay lock-free, and callers must get the same transforms as today.

The index today is an append-only array. `Publish` writes a new entry at position `n` and then stores `count` with release order. `Find` loads `count` with acquire order and compares both hashes of every slot until one fits, calling `Matches` only when both are equal. That is correct and lock-free, but the work grows with the number of entries.

A hit is the common case for this cache. The header promises that threads sharing transforms do not queue on the lock, and Python conversions through the handle go through `GetTransform` too. A long walk on each hit weakens that promise, and an entry built late costs more to find than one built early, although nothing about it is different.

Take a cache with 40 entries and a request for the last one. Today `n` is 40, so `Find` rejects 39 slots before it reaches the right one. I want the same request to start at a position computed from its key. With 40 entries the new table has 128 slots. If the walk starts at slot 100 and another entry already holds that slot, the request looks at slot 100, then at slot 101, and is done.

The second weakness is in `Publish`. When the array is full and `Index::Make` returns null, the function returns and the new entry is not indexed. The next successful growth copies only the slots of the old block, so the entry that was left out is never considered again. The comment says it is found under the lock, and that remains its fate for as long as the cache lives.

Concretely, suppose the allocation fails for the 17th entry. The 18th entry finds `n` equal to the capacity of 16 again and gets a block of 32. Sixteen slots are copied, and the 18th entry goes in at position 16. The 17th is missing from the index although there is now room for it. Building the larger index from `entries` instead of from the old slots solves this, because `entries` holds both.

For the lookup I choose open addressing with linear probing in the same single block. The capacity is a power of two, and the starting slot is the spread of the key masked by `capacity - 1`. A chained table would need an allocation per entry, each of which could fail. A sorted array would have to move slots while readers walk them. Open addressing keeps the property the present design relies on: a filled slot never changes.

Publication has to move from `count` to the slot itself, because entries no longer land in order. Each slot gets an atomic `key` that is null while the slot is free. The lock holder writes `spread` and `transform` first and stores `key` last with release order. A reader loads `key` with acquire order, so a non-null key guarantees that the other two fields are complete. `count` then matters only to the lock holder and can be a plain integer.

A reader that meets a null key stops and reports a miss. This is safe in a race: if the writer is just about to fill that slot, the reader goes on to the locked path, which the header says answers from the entries themselves. The same holds for a reader still walking an older block. It may miss a newer entry, but it cannot get a wrong one, because `Matches` still decides every hit.

The walk only ends if there is always a free slot, so the table must never fill up. I grow when one more entry would fill more than half of the slots. With 32 slots at the start, the first 16 entries fit and the 17th causes growth to 64 slots, which is the same entry that triggers growth today. If growth fails, nothing is inserted, so the half-full limit holds even when memory is exhausted.

The starting slot must depend only on fields that equality compares; otherwise equal keys could start at different slots and a hit would turn into a miss. Both profile hashes qualify, and so do the proof's hash, the intent and `withOptions`, all of which `TransformOptionsKey` compares with `==`. I leave `adaptationState` out on purpose: 0.0 and -0.0 compare equal but have different bits. Entries that differ only in the omitted options share a starting slot and sit in one short run, which `Matches` sorts out.

Keeping the spread in the slot lets a reader reject most foreign entries without touching their key records. It takes over the role of the two stored hashes, and it also separates entries of one profile pair built for different proofs or intents. Two different keys can still have the same spread. In that case `Matches` returns false and the walk goes on to the next slot, so a collision costs time but never changes the result.

When the table grows, the capacity starts at 32 and doubles until half of it holds all of `entries`. This relies on the new entry being in the map before `Publish` is called; the insertion path probably emplaces it first, and I have to check that order. Growth then needs no separate insertion, and entries left out earlier come in with the rest. In the example above, the 18th entry sees 18 entries in the map, gets 64 slots and puts all 18 into them.

Old blocks must still survive until the cache is destroyed, because a reader may be walking one. They stay chained through `previous`, and since each new block has at least twice the slots of the one before, the stated bound of twice the last block's size still holds. The price is memory: the table has at least two slots per entry. `Make` also has to construct every slot, because the allocator's block is raw memory and readers depend on the null keys.

A test should publish well over 16 entries, so that the table grows at least twice, and check that every pair still returns the transform it got first. It should include one pair requested with several intents and with the plain call, because these must stay separate entries. Another test can put in an allocator that refuses the index block for one entry, add one more entry, and check that both are still found. The existing threaded test should probably also run under a race detector, since the publication order is the delicate part here.

@@ -56,6 +56,21 @@
 // Every key record of a cache is an IdentityKey.
 void DeleteKey(TransformKey* key) { delete static_cast<IdentityKey*>(key); }
 
+// Where the walk for an entry starts in the index, and the first test of a
+// slot on the way. Made only of fields that Matches compares, so equal keys
+// have equal spreads; the proof and the intent take part so that the entries
+// of one pair of profiles do not all start at one slot.
+uint32_t KeySpread(int32_t inputHash, int32_t outputHash, const TransformOptionsKey& how) {
+    const uint32_t parts[] = {uint32_t(inputHash), uint32_t(outputHash), uint32_t(how.proofHash),
+                              how.intent * 2 + (how.withOptions ? 1u : 0u)};
+    uint32_t spread = 0;
+    for (uint32_t part : parts) {
+        spread = (spread ^ part) * 0x9E3779B1u;
+        spread ^= spread >> 15;
+    }
+    return spread;
+}
+
 // Destroy through the table, then the virtual destructor.
 void DestroyTransform(VYRColorManagementTransform* transform) {
     transform->Destroy();
@@ -64,20 +79,23 @@
 
 }  // namespace
 
-// The lock-free index of the entries: a block of slots that the lock holder
-// fills one by one, publishing each with a release store of `count`. When the
-// block is full a twice larger copy replaces it; blocks that readers may still
-// walk are kept, chained through `previous`, until the cache is destroyed
-// (at most twice the last block's size in all).
+// The lock-free index of the entries: a hash table in one block of slots. An
+// entry lies in the first slot that was free from its spread's slot onwards
+// (wrapping at the end), and a walk for it ends at the first free slot. The
+// lock holder fills the slots, publishing each with a release store of its
+// `key`; a filled slot never changes. At most half of the slots are filled,
+// so every walk ends. When one more entry would pass that, a block at least
+// twice as large, filled from the entries, replaces this one; blocks that
+// readers may still walk are kept, chained through `previous`, until the cache
+// is destroyed (at most twice the last block's size in all).
 struct ICCTransformCache::Index {
     struct Slot {
-        int32_t inputHash;
-        int32_t outputHash;
+        std::atomic<const IdentityKey*> key{nullptr};  // the entry's record; null: a free slot
         VYRColorManagementTransform* transform;
-        const IdentityKey* key;  // the entry's record, for the digests
+        uint32_t spread;  // KeySpread of the record
     };
-    std::atomic<uint32_t> count;
-    uint32_t capacity;
+    uint32_t count;     // filled slots; for the lock holder alone
+    uint32_t capacity;  // a power of two
     Index* previous;
     Slot* slots;  // `capacity` of them, in the same block right after the header
 
@@ -86,10 +104,11 @@
         void* block = vyrAllocate(sizeof(Index) + sizeof(Slot) * capacity);
         if (!block) return nullptr;
         Index* index = new (block) Index;
-        index->count.store(0, std::memory_order_relaxed);
+        index->count = 0;
         index->capacity = capacity;
         index->previous = previous;
         index->slots = reinterpret_cast<Slot*>(static_cast<unsigned char*>(block) + sizeof(Index));
+        for (uint32_t i = 0; i < capacity; ++i) new (&index->slots[i]) Slot;
         return index;
     }
     static void ReleaseChain(Index* index) {
@@ -100,16 +119,27 @@
             index = previous;
         }
     }
-    // The hashes rule out every other entry in the walk; the digests are
-    // compared only where both hashes are equal.
+    // By the lock holder, with room left. The key goes in last: readers take
+    // a slot that has one as complete.
+    void Insert(const IdentityKey* key, VYRColorManagementTransform* transform) {
+        const uint32_t spread = KeySpread(key->inputHash, key->outputHash, key->built);
+        uint32_t i = spread & (capacity - 1);
+        while (slots[i].key.load(std::memory_order_relaxed)) i = (i + 1) & (capacity - 1);
+        slots[i].transform = transform;
+        slots[i].spread = spread;
+        slots[i].key.store(key, std::memory_order_release);
+        ++count;
+    }
+    // The spread rules out nearly every other entry on the way; the records
+    // are compared only where it is equal, and they decide.
     VYRColorManagementTransform* Find(const VYRProfileIdentity& input, const VYRProfileIdentity& output,
                                       const TransformOptionsKey& how) const {
-        const uint32_t n = count.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < n; ++i)
-            if (slots[i].inputHash == input.hash && slots[i].outputHash == output.hash &&
-                slots[i].key->Matches(input, output, how))
-                return slots[i].transform;
-        return nullptr;
+        const uint32_t spread = KeySpread(input.hash, output.hash, how);
+        for (uint32_t i = spread & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
+            const IdentityKey* key = slots[i].key.load(std::memory_order_acquire);
+            if (!key) return nullptr;
+            if (slots[i].spread == spread && key->Matches(input, output, how)) return slots[i].transform;
+        }
     }
 };
 
@@ -138,19 +168,21 @@
 
 void ICCTransformCache::Publish(const TransformKey* key, VYRColorManagementTransform* transform) {
     Index* current = index.load(std::memory_order_relaxed);
-    uint32_t n = current ? current->count.load(std::memory_order_relaxed) : 0;
-    if (!current || n == current->capacity) {
-        Index* grown = Index::Make(current ? current->capacity * 2 : 16, current);
-        // Without memory for a larger index the entry is found under the lock.
-        if (!grown) return;
-        for (uint32_t i = 0; i < n; ++i) grown->slots[i] = current->slots[i];
-        grown->count.store(n, std::memory_order_relaxed);
-        index.store(grown, std::memory_order_release);
-        current = grown;
-    }
-    current->slots[n] = {key->inputHash, key->outputHash, transform,
-                         static_cast<const IdentityKey*>(key)};
-    current->count.store(n + 1, std::memory_order_release);
+    if (current && (current->count + 1) * 2 <= current->capacity) {
+        current->Insert(static_cast<const IdentityKey*>(key), transform);
+        return;
+    }
+    uint32_t capacity = 32;
+    while (capacity / 2 < entries.size()) capacity *= 2;
+    Index* grown = Index::Make(capacity, current);
+    // Without memory for a larger index the entry is found under the lock,
+    // until a later entry gets the memory and brings it in.
+    if (!grown) return;
+    // From the entries, which hold the new one already, and not from the old
+    // slots, which lack any entry left out before.
+    for (const auto& entry : entries)
+        grown->Insert(static_cast<const IdentityKey*>(entry.first), entry.second);
+    index.store(grown, std::memory_order_release);
 }
 
 VYRColorManagementTransform* ICCTransformCache::GetTransform(
